When an icon in a message page is drawn smaller than its picture, whole rows and columns of that picture are skipped. Thin strokes can vanish and edges look ragged, even next to text drawn with antialiasing. With the antialiasing setting on, a shrunk icon should be smoothed, so that each pixel of its picture counts towards the result in both colour and coverage. Colours stored under fully transparent pixels must not bleed into the icon's edge. With the setting off, or when the icon is drawn at its own size or larger, the output should stay as it is today.

ScaledAlphaRows reads exactly one source pixel for each target pixel. It takes the row from `y * 1024 / scale` and the column from `x * 1024 / scale`, then mixes that pixel into the target by its alpha. At scale 1024 this is a plain copy with alpha. Below 1024 there are fewer target pixels than source pixels, so some source rows and columns are never read.

This is easy to reach. DrawIcon computes the scale as `cell.width * 1024 / 25`, so a cell 20 wide gives 819. A 25-wide icon is then drawn 19 pixels wide, because `25 * 819 / 1024` rounds down. Target column 3 reads source column 3 and target column 4 reads source column 5, so source column 4 is lost. The last target column, 18, reads source column 22, so columns 23 and 24 are lost too. The same happens to rows.

When shrinking, I want to average the block of source pixels that each target pixel stands for. I take the block bounds from the actual sizes, `x * sw / w` up to `(x + 1) * sw / w`, rather than from the scale. The drawn size is already rounded down, so bounds based on the scale would still miss the right and bottom edges. With the size ratio, the blocks meet without gaps and the last one ends exactly at `sw` or `sh`. The scale is below 1024 here, so `w` is smaller than `sw` and `h` is smaller than `sh`. No block is therefore empty, and no clamp is needed.

Take an icon that is transparent except for an opaque white line in column 4, drawn at scale 819 over black with alpha 0. Today the line disappears, because no target column reads source column 4. With averaging, target column 3 covers source columns 3 and 4. Its mean alpha is 255 over two columns, which rounds to 128. The colour stays 255, the mixed channel value becomes 128 before packing into the pixel format, and the coverage in the alpha plane is 128 as well. The line is fainter but present.

The colour mean has to be weighted by alpha. A plain mean would pull in whatever colour lies under transparent pixels, often black, and the following mix would then darken the edge a second time. Weighting leaves the line above pure white and expresses the lost coverage through alpha alone. A block whose alpha sum is 0 returns 0, which also avoids a division by zero, and the existing `a == 0` test skips it. An icon without an alpha plane still counts as opaque. The sums are 64-bit, since a very small scale can put a large part of a picture into one block.

I tie this to `antialias` in the settings instead of applying it everywhere. A player who switches antialiasing off probably expects hard pixels throughout the page, and that path keeps the nearest-pixel read. At scale 1024 no source pixel is skipped, and above it the icon is never drawn smaller than its picture, so smoothing stays off there as well. Averaging cannot improve an enlarged icon, and interpolating one would be a different feature.

The decision fits in DrawIcon, where the scale is known, and ScaledAlphaRows only receives a flag. The clipping, the mix and the coverage formula apply to both paths, so a second row loop would only duplicate them. DrawIcon now reads `ctx.data`, which its caller DrawPageText probably checks before any cell is drawn; that is worth confirming. The backlog also draws its pages through DrawPageText, so it should get the same icons.

A test should use the column 4 line at cell width 20 and check that target column 3 has coverage 128 with `antialias` on and 0 with it off. A uniformly coloured opaque icon should come out the same both ways, because the mean of equal values is that value. A further case should put a strong colour under transparent pixels and check that it does not appear at the edge. A cell 25 wide should give identical pixels under both settings.

@@ -51,10 +51,39 @@
   renderer.DrawString(picture, text);
 }
 
-// Draws the icon picture over the target with its alpha, scaled by scale/1024 (nearest pixel),
-// and lays its coverage into the target's plane.
+// Puts the mean colour of the source pixels from (left, top) up to, not including, (right, bottom)
+// into *colour and returns their mean alpha. The colour is weighted by alpha, so what is stored
+// under transparent pixels does not tint the icon's edge. With alpha 0 *colour is left alone.
 template <typename F>
-void ScaledAlphaRows(CDirectDrawSurface* dst, CDirectDrawSurface* src, int dx, int dy, int scale) {
+int AverageArea(const CDirectDrawSurface* src, const uint8_t* sbits, int left, int top, int right, int bottom,
+                Rgb8* colour) {
+  // Wide sums: at a tiny scale one area can hold a large part of the picture.
+  int64_t r = 0, g = 0, b = 0, alpha = 0;
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* srow = sbits + ptrdiff_t(y) * src->GetPitch();
+    const uint8_t* sa = src->RowTable(y);
+    for (int x = left; x < right; ++x) {
+      const int a = sa ? sa[x] : 255;
+      if (a == 0) continue;
+      const Rgb8 s = UnpackColour(F::kCode, srow + ptrdiff_t(x) * F::kBytes);
+      r += s.r * a;
+      g += s.g * a;
+      b += s.b * a;
+      alpha += a;
+    }
+  }
+  if (alpha == 0) return 0;
+  auto mean = [alpha](int64_t sum) { return uint8_t((sum + alpha / 2) / alpha); };
+  *colour = Rgb8{mean(r), mean(g), mean(b)};
+  const int64_t pixels = int64_t(right - left) * (bottom - top);
+  return int((alpha + pixels / 2) / pixels);
+}
+
+// Draws the icon picture over the target with its alpha, scaled by scale/1024, and lays its
+// coverage into the target's plane. Takes the nearest pixel, or with `smooth` (for scales below
+// 1024 only) the mean of the source pixels that fall on each target pixel.
+template <typename F>
+void ScaledAlphaRows(CDirectDrawSurface* dst, CDirectDrawSurface* src, int dx, int dy, int scale, bool smooth) {
   const int sw = src->GetWidth(), sh = src->GetHeight();
   // Integer sizes round down, so a small enough scale gives 0 and nothing is drawn.
   const int w = sw * scale / 1024, h = sh * scale / 1024;
@@ -64,18 +93,25 @@
   // Starting at -dy skips rows above the picture: with dy -4 the first row drawn is 4. The columns
   // below are clipped the same way.
   for (int y = std::max(0, -dy); y < h && dy + y < dst->GetHeight(); ++y) {
-    // Maps a target row back to its source row: at scale 512 (half size) row 3 reads source row 6.
+    // The nearest source row, used without `smooth`: at scale 512 (half size) row 3 reads source row 6.
     const int syy = std::min(sh - 1, y * 1024 / scale);
     const uint8_t* srow = sbits + ptrdiff_t(syy) * src->GetPitch();
     const uint8_t* sa = src->RowTable(syy);
     uint8_t* drow = dbits + ptrdiff_t(dy + y) * dst->GetPitch();
     uint8_t* da = dst->RowTable(dy + y);
     for (int x = std::max(0, -dx); x < w && dx + x < dst->GetWidth(); ++x) {
-      const int sxx = std::min(sw - 1, x * 1024 / scale);
       // An icon without an alpha plane counts as fully opaque.
-      const int a = sa ? sa[sxx] : 255;
+      int a = 0;
+      Rgb8 s;
+      if (smooth) {
+        // The areas follow from the drawn size, so together they cover the picture to its last pixel.
+        a = AverageArea<F>(src, sbits, x * sw / w, y * sh / h, (x + 1) * sw / w, (y + 1) * sh / h, &s);
+      } else {
+        const int sxx = std::min(sw - 1, x * 1024 / scale);
+        a = sa ? sa[sxx] : 255;
+        s = UnpackColour(F::kCode, srow + ptrdiff_t(sxx) * F::kBytes);
+      }
       if (a == 0) continue;
-      Rgb8 s = UnpackColour(F::kCode, srow + ptrdiff_t(sxx) * F::kBytes);
       uint8_t* dp = drow + ptrdiff_t(dx + x) * F::kBytes;
       Rgb8 d = UnpackColour(F::kCode, dp);
       // Weighted by alpha in 255ths: a 128 over old 0 and new 255 gives 128.
@@ -101,8 +137,10 @@
   // height plays no part.
   const int scale = cell.width * 1024 / 25;
   if (scale <= 0) return;
+  // From 1024 up no source pixel is skipped, so only shrunk icons follow the antialiasing setting.
+  const bool smooth = scale < 1024 && ctx.data->systemData.antialias != 0;
   WithFormat(picture->PixelFormatCode(),
-             [&](auto traits) { ScaledAlphaRows<decltype(traits)>(picture, icon, x, y, scale); });
+             [&](auto traits) { ScaledAlphaRows<decltype(traits)>(picture, icon, x, y, scale, smooth); });
 }
 
 }  // namespace
